The InternMap tests judge the end of a value only by the map's size. That shows that an entry has left the map, but not that its representation was freed, so a leak would pass. The build count has a similar limit: it is a plain int, so the racing test bypasses the shared helper and never checks how often threads build a value.

Please make the tests account for representations in memory on release, with colliding hashes, after growth, on handle assignment and under threads. They should also confirm that racing callers build each value once while handles keep it alive.

The map keeps its entries weakly, and the last handle has two duties: the entry has to leave the map, and the representation has to be freed. In cache.h, `discard` does these as two steps, first `seg.erase` under the segment lock and then `delete rep` after the lock is gone. The tests observe only the first step, through `map.size()`. If the `delete` were lost, every size check would still hold.

A concrete case is the release test. It interns "a" with hash 1, moves ownership to `copy`, and leaves the block. Today the check after the block is that `f.map.size()` is 0, and that is true whether or not the `TextRep` was freed. With a count of existing instances, the same point also requires `f.alive` to be 0, and a leaked "a" would leave it at 1.

The natural place for that count is `TextRep` itself. Its constructor adds one and its destructor subtracts one, so the number follows real construction and destruction instead of what the map claims. Counting in the factory alone would not do, because the factory sees births but no deaths. A memory checker could find a leak too, but only where the tests run under one, and it would not say at which step of a test the instance should have gone.

I pass the counter to the constructor as a reference instead of making it a static of `TextRep`. A static would carry a leak from one test into the numbers of the next, and each test would have to reset it or compare against a starting value. With the counter in `Fixture`, each test starts at zero. The price is one more constructor argument, which matters wherever a `TextRep` is built.

The reference stays valid as long as the fixture does, and the tests here declare `f` before their handles, so the handles are destroyed first. That order is already required, because releasing a last handle goes through the map, which also lives in the fixture. The new member therefore puts no new demand on the tests.

The counter has to be atomic. Different segments have different locks, and the `delete` happens outside any lock, so two threads can run the destructor of two `TextRep` objects at the same moment. A plain int would be a data race in the very test meant to find such problems.

The same reasoning applies to `made`. It is a plain int today, and its comment says that the helper fits a single thread only. That is why the racing test spells out the predicate and the factory twice, once for "held" and once for the churn values. Once `made` is a `std::atomic<int>`, `Fixture::intern` is safe to call from any thread, and both lookups shrink to one call each. The existing comparisons such as `EXPECT_EQ(f.made, 2)` keep working, because the atomic converts to int.

The racing test loses nothing by going through the helper. `Cache::cacheMethod` only forwards to `map.intern`, and the helper's predicate compares the text exactly as the written-out lambdas do. The comparison with `held.get()` and the check of `p->text` stay. After the threads end, the size has to be 1 as before, and now `f.alive` has to be 1 as well, so churn values that left the map without being freed would show up.

Racing builds deserve a test of their own. The churn loop cannot state how many builds are right, because a churn value may die and be rebuilt any number of times, depending on scheduling. To get an exact number, the handles must be kept until all threads are done. With 8 threads each interning the same 500 values into a list of their own, `f.made`, `f.map.size()` and `f.alive` all have to be 500, and position `i` must hold the same pointer in every list. If probing and inserting were not one locked step, two threads could both miss, and `made` could exceed 500.

Release under threads fits into the same test. After the pointers are compared, each thread clears its own list, so the last owner of a value can be any of the 8 threads. Each list is touched by one thread at a time, so the vectors need no lock. When `runConcurrently` returns, all bodies have ended, and both the size and `f.alive` have to be 0. A value whose last release was missed would leave a positive count, and a double free would probably push it below zero if it did not crash first.

Collisions are the other place where freeing can go wrong, since removal has to take out the right entry among several with the same hash. Interning "a", "b" and "c" with hash 7 and dropping "b" should leave 2 entries and 2 instances, with "a" and "c" still found at their old addresses and `made` still 3. Interning "b" again then raises `made` to 4 and `alive` to 3. The middle value is the useful one to drop, because the entry of "c" has to stay reachable once the gap before it is closed.

Assignment between handles has a gap as well. The move test shows that self-assignment keeps a value alive, but nothing there shows that assigning a different value lets the old one go. After the existing checks, `moved` is the only owner of "a". Assigning `f.intern("b", 2)` to it should leave one entry and one instance, and the remaining text should be "b". The pointer `raw` dangles from then on, so no check may use it after that point.

In the growth test I only compare the new count with `live` after the interleaved releases and with 0 after `held.clear()`. Checking it in each pass would say little more, since the reachability loop already covers the steps in between. The `static_cast<int>` avoids a comparison between signed and unsigned values.

All the new expectations follow from how the map behaves now, so they should hold without any change to the map. In the threaded tests I check counts only after `runConcurrently` has returned. While the threads run, an instance may already be out of the map but not yet freed, so `size()` and `alive` can differ for a moment without any fault. Finally, the comment at the top of the tests should say why the representations are counted separately from the entries, because otherwise the second number looks redundant.

@@ -2,8 +2,9 @@
  * Checks InternMap, which keeps one shared instance per distinct value for as long as some handle
  * owns it. An intern call supplies a hash, a predicate that recognises the value and a factory
  * that runs only on a miss. When the last InternPtr goes, the entry leaves the map, so size()
- * doubles as a count of live values. The tests cover hits, collisions, release, growth and
- * threads.
+ * doubles as a count of live values. The representations count themselves as well, because an
+ * entry could leave the map without its representation being freed. The tests cover hits,
+ * collisions, release, growth and threads.
  */
 #include "darezeva/util/cache.h"
 
@@ -21,22 +22,30 @@
 // The hash comes from the caller instead of being computed from the text, which lets the tests
 // force collisions. The text is const because lookups match on it.
 struct TextRep final : Interned<TextRep> {
-  TextRep(std::int32_t hash, std::string t) : Interned(hash), text(std::move(t)) {}
+  TextRep(std::int32_t hash, std::string t, std::atomic<int>& counter)
+      : Interned(hash), text(std::move(t)), alive(counter) {
+    ++alive;
+  }
+  ~TextRep() { --alive; }
   const std::string text;
+  // The fixture's count of instances, which includes this one while it exists.
+  std::atomic<int>& alive;
 };
 
 struct Fixture {
   InternMap<TextRep> map;
-  // A plain int, so the helper below fits a single thread only; the racing test calls map.intern
-  // directly.
-  int made = 0;
+  // Both counters are atomic, because the racing tests call the helper below from several threads
+  // and representations are freed outside the map's locks.
+  std::atomic<int> made{0};
+  // Representations built and not yet freed.
+  std::atomic<int> alive{0};
 
   InternPtr<TextRep> intern(const std::string& text, std::int32_t hash) {
     return Cache::cacheMethod(
         map, hash, [&](const TextRep& r) { return r.text == text; },
         [&] {
           ++made;
-          return new TextRep(hash, text);
+          return new TextRep(hash, text, alive);
         });
   }
 };
@@ -60,6 +69,7 @@
   EXPECT_EQ(f.intern("a", 7).get(), a.get());
   EXPECT_EQ(f.intern("b", 7).get(), b.get());
   EXPECT_EQ(f.map.size(), 2u);
+  EXPECT_EQ(f.alive.load(), 2);
 }
 
 TEST(InternMap, ReleasedEntriesLeaveTheMapAndReinterningBuildsAgain) {
@@ -72,13 +82,34 @@
     // The temporary handle returned here dies at the end of the statement, and the entry survives
     // because copy still owns it.
     EXPECT_EQ(f.intern("a", 1).get(), copy.get());
+    EXPECT_EQ(f.alive.load(), 1);
   }
   EXPECT_EQ(f.map.size(), 0u);
+  EXPECT_EQ(f.alive.load(), 0);
   const auto fresh = f.intern("a", 1);
   EXPECT_EQ(fresh->text, "a");
   // One build inside the block and one after it; the second lookup in the block was a hit.
   EXPECT_EQ(f.made, 2);
   EXPECT_EQ(f.map.size(), 1u);
+}
+
+TEST(InternMap, ReleasingOneOfSeveralEqualHashesFreesThatOneAlone) {
+  Fixture f;
+  // All three values share one probe run, and the middle one leaves it first.
+  const auto a = f.intern("a", 7);
+  auto b = f.intern("b", 7);
+  const auto c = f.intern("c", 7);
+  b = InternPtr<TextRep>();
+  EXPECT_EQ(f.map.size(), 2u);
+  EXPECT_EQ(f.alive.load(), 2);
+  EXPECT_EQ(f.intern("a", 7).get(), a.get());
+  EXPECT_EQ(f.intern("c", 7).get(), c.get());
+  EXPECT_EQ(f.made.load(), 3);
+  // The freed value is built anew beside the two that stayed.
+  b = f.intern("b", 7);
+  EXPECT_EQ(b->text, "b");
+  EXPECT_EQ(f.made.load(), 4);
+  EXPECT_EQ(f.alive.load(), 3);
 }
 
 TEST(InternMap, GrowthAndRemovalKeepEveryLiveEntryReachable) {
@@ -106,7 +137,9 @@
   std::size_t live = 0;
   for (const auto& h : held) live += h ? 1 : 0;
   EXPECT_EQ(f.map.size(), live);
+  EXPECT_EQ(f.alive.load(), static_cast<int>(live));
   held.clear();
+  EXPECT_EQ(f.alive.load(), 0);
   EXPECT_EQ(f.map.size(), 0u);
 }
 
@@ -122,6 +155,11 @@
   moved = moved;  // self-assignment keeps the value alive
   EXPECT_EQ(f.intern("a", 1).get(), raw);
   EXPECT_EQ(f.made, 1);
+  // Assigning another value drops the last owner of the old one, so raw dangles from here on.
+  moved = f.intern("b", 2);
+  EXPECT_EQ(moved->text, "b");
+  EXPECT_EQ(f.map.size(), 1u);
+  EXPECT_EQ(f.alive.load(), 1);
 }
 
 TEST(InternMap, RacingThreadsShareOneInstanceAndChurnLeavesNothing) {
@@ -133,25 +171,44 @@
   test_support::runConcurrently(kThreads, [&](int t) {
     for (int i = 0; i < kRounds; ++i) {
       // The held value is always found.
-      if (f.map
-              .intern(
-                  42, [](const TextRep& r) { return r.text == "held"; },
-                  [] { return new TextRep(42, "held"); })
-              .get() != held.get()) {
-        differs = true;
-      }
+      if (f.intern("held", 42).get() != held.get()) differs = true;
       // Values made and dropped at once race the removal path with the probes.
       const std::string text = "churn" + std::to_string((i + t) % 5);
       const std::int32_t hash = (i + t) % 5;
-      auto p = f.map.intern(
-          hash, [&](const TextRep& r) { return r.text == text; },
-          [&] { return new TextRep(hash, text); });
+      const auto p = f.intern(text, hash);
       if (p->text != text) differs = true;
     }
   });
   EXPECT_FALSE(differs.load());
   // Each p is dropped at the end of its round, so only the held value remains.
   EXPECT_EQ(f.map.size(), 1u);
+  EXPECT_EQ(f.alive.load(), 1);
+}
+
+TEST(InternMap, RacingThreadsBuildEachValueOnceAndFreeItOnce) {
+  Fixture f;
+  constexpr int kThreads = 8;
+  constexpr int kValues = 500;
+  // One list per thread. The handles are kept until all threads are done, so no value dies early
+  // and has to be built again.
+  std::vector<std::vector<InternPtr<TextRep>>> held(kThreads);
+  test_support::runConcurrently(kThreads, [&](int t) {
+    for (int i = 0; i < kValues; ++i)
+      held[t].push_back(f.intern("v" + std::to_string(i), i % 61));
+  });
+  EXPECT_EQ(f.made.load(), kValues);
+  EXPECT_EQ(f.map.size(), static_cast<std::size_t>(kValues));
+  EXPECT_EQ(f.alive.load(), kValues);
+  for (int t = 1; t < kThreads; ++t) {
+    for (int i = 0; i < kValues; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(held[t][i].get(), held[0][i].get());
+    }
+  }
+  // The last owner of a value can be any of the threads.
+  test_support::runConcurrently(kThreads, [&](int t) { held[t].clear(); });
+  EXPECT_EQ(f.map.size(), 0u);
+  EXPECT_EQ(f.alive.load(), 0);
 }
 
 }  // namespace
